The adventure scene read-back test passes too easily. Its animation check expects only that the condition does not hold, which is also true of a condition that fails to compile. The hog exit is only checked for having a condition written. The knob's parent check also passes when both sides are null. The test should fail on broken guards and lost nesting, and show guards following the profile's states.

The weak point is how the test reads conditions. For the animation, the present line asserts only that `m_condition.Holds(...)` is false against a new `CUserData`. `CContentCondition` deliberately makes a condition that does not compile never hold, so a garbled condition gives the same false as a correct one whose door is not yet visible. For `exits[2]`, `IsWritten()` is true for compiled and broken conditions alike. Neither line can tell a working guard from a dead one, and a dead guard on an exit leaves it closed for good.

The nesting check has a similar hole. `knob->m_parentObject` is compared directly with `scene.FindObject(Id("BMB_DOOR"))`, and `FindObject` returns null when no object has the id. If the door came back under a wrong id and the knob lost its parent, the count of 10 objects would still match and null would equal null. Looking the door up first, asserting that it exists and only then comparing closes that hole. The door itself should also have no parent object, so I check that at the same point.

For the guards, `IsBroken()` alone would catch a compile failure, but not a condition that compiles with the wrong meaning. I therefore also evaluate them in both directions. The new profile has no door state, so the lamps' condition and the puzzle exit's `BMB_DOOR == VISIBLE` must both be false. Once the door is visible, both must be true. The unguarded `exits[0]` must hold from the start.

I need the value of `VISIBLE` without writing a number into the test. `RefreshFromState` makes a first object without a state `VISIBLE` in the profile, and `BMB_BACK` is the scene's first object. Copying its state to `BMB_DOOR` therefore gives the value the game itself uses. This relies on the condition language's `VISIBLE` being that same value, which it probably is, since conditions are evaluated over the profile's state table. The hog guard is simpler: with `BMF_SOLVED` set to 0, `BMF_SOLVED < 1` holds, and with 1 it does not. I set the 0 explicitly so that the check does not depend on how an absent state is read.

As an example, suppose the lamps' condition comes back as text that does not compile. Under the present lines `Holds` returns false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new lines `IsBroken()` is true, so its expectation fails, and the later expectation that the lamps hold with a visible door fails too. If the hog guard came back as `BMF_SOLVED > 1`, `IsWritten()` would still be true today, whereas the new check at 0 gets false and fails. A small lambda fetches a new context for each evaluation, so every check reads the profile as it stands at that moment.

@@ -45,7 +45,10 @@
     ASSERT_EQ(scene.GetObjects().size(), 10u);
     const CAdventureObject* knob = scene.FindObject(Id("BMB_KNOB"));
     ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->m_parentObject, scene.FindObject(Id("BMB_DOOR")));
+    const CAdventureObject* door = scene.FindObject(Id("BMB_DOOR"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->m_parentObject, nullptr);
+    EXPECT_EQ(knob->m_parentObject, door);
     EXPECT_EQ(knob->m_rect.left, 150);
     const CAdventureObject* coin = scene.FindObject(Id("BMB_COIN"));
     ASSERT_NE(coin, nullptr);
@@ -58,7 +61,11 @@
     ASSERT_EQ(scene.GetAnimations().size(), 1u);
     EXPECT_TRUE(scene.GetAnimations()[0]->m_notify);
     CUserData profile;
-    EXPECT_FALSE(scene.GetAnimations()[0]->m_condition.Holds(profile.GetConditionContext()));
+    const auto holds = [&profile](const auto& condition) { return condition.Holds(profile.GetConditionContext()); };
+    // A condition that does not compile never holds either, so a closed guard alone proves nothing.
+    const CContentCondition& lamps = scene.GetAnimations()[0]->m_condition;
+    EXPECT_FALSE(lamps.IsBroken());
+    EXPECT_FALSE(holds(lamps));
     const auto& exits = scene.GetNavigations();
     ASSERT_EQ(exits.size(), 3u);
     EXPECT_TRUE(exits[0]->m_isAdventure);
@@ -68,6 +75,21 @@
     EXPECT_FALSE(exits[2]->m_isAdventure);
     EXPECT_EQ(exits[2]->m_destination, "BMF");
     EXPECT_TRUE(exits[2]->m_condition.IsWritten());
+    EXPECT_FALSE(exits[1]->m_condition.IsBroken());
+    EXPECT_FALSE(exits[2]->m_condition.IsBroken());
+    EXPECT_TRUE(holds(exits[0]->m_condition)); // no guard: always open
+    EXPECT_FALSE(holds(exits[1]->m_condition));
+    // The lamps and the puzzle exit wait for "BMB_DOOR == VISIBLE". A refresh makes the scene's
+    // first object VISIBLE in the profile; the door takes the same state.
+    scene.RefreshFromState(profile);
+    profile.SetState(Id("BMB_DOOR"), profile.GetState(Id("BMB_BACK")));
+    EXPECT_TRUE(holds(lamps));
+    EXPECT_TRUE(holds(exits[1]->m_condition));
+    // The hidden-object exit is open while "BMF_SOLVED < 1".
+    profile.SetState(Id("BMF_SOLVED"), 0);
+    EXPECT_TRUE(holds(exits[2]->m_condition));
+    profile.SetState(Id("BMF_SOLVED"), 1);
+    EXPECT_FALSE(holds(exits[2]->m_condition));
 
     struct Case {
         const char* id;
